The EndSegment tests set up DiagnosticMode and SegmentCount by hand, although the segment tests already share a fixture that resets both. The diagnostic test also relies on its own body to switch diagnostics off again, so an exception partway through would leave them on for later tests. Have these tests use the shared reset, with the same cases, names and expected values.

EndSegment depends on two globals, DiagnosticMode and SegmentCount, so each of its tests needs a known starting state. Today that state is written out twice. EndSegmentTest has its own SetUp that sets DiagnosticMode to false and SegmentCount to 7, and the EndSegmentDiagnostic test starts its body by setting DiagnosticMode to true and SegmentCount to 0. The shared test header already has SegmentTest, whose SetUp sets DiagnosticMode to false and SegmentCount to 0, and whose TearDown sets DiagnosticMode to false again.

The duplication also hides a small weakness. The file comment says that the diagnostic test puts DiagnosticMode back to false before it ends, which means that the cleanup is an ordinary statement in the test body. A failing EXPECT_EQ does not skip that statement, because it lets the body continue. An exception thrown from EndSegment does skip it: GoogleTest by default catches the exception and goes on to the next test with DiagnosticMode still true. A TearDown runs in that situation too, so the fixture is the right owner of the cleanup.

I derive EndSegmentTest from SegmentTest and ::testing::WithParamInterface<EndCase>, because TestWithParam would bring in a second ::testing::Test base. EndSegmentDiagnostic becomes an empty class derived from SegmentTest, and its test becomes a TEST_F. Using SegmentTest directly in TEST_F would also work, but it would rename the suite and could break a test filter, so I keep the suite name. I also considered a small guard object that restores the flag, but that would be one more mechanism for a job that SegmentTest already does.

The one thing I do not take from the fixture is its zero count for the parameterised cases. Starting from 7 is a stronger check than starting from 0, since an EndSegment that set SegmentCount to 1 instead of incrementing it would pass from 0. The assignment of 7 therefore moves into the test body, close to the check that expects 7 or 8. For "REF*" the result is an empty string and the count stays 7, both now and afterwards. For "NM1*85*2*X***" the result is "NM1*85*2*X~" and the count becomes 8, again in both versions.

In the diagnostic test the zero start now comes from SetUp, and only DiagnosticMode = true remains as the opening statement. "BHT*0019" still gives "BHT*0019~2\r\n", because "ST" takes number 1 and the dropped "REF*" takes none. Switching diagnostics off before "LX*2" stays in the body, since it is part of what the test checks and not just cleanup. If EndSegment threw on "BHT*0019", DiagnosticMode would stay true today, whereas with the fixture it is false again before the next test. The file comment has to describe the new arrangement, and no new case is needed because the expected values do not change.

@@ -3,8 +3,8 @@
  * counting, amount formatting, mapping to printable ASCII and segment joining. Each parameterised
  * suite pairs one input row with the exact string expected, so a changed rule shows up as one
  * named failing case. EndSegment reads and advances the shared globals DiagnosticMode and
- * SegmentCount. Its tests therefore set both before each case, and the diagnostic test puts
- * DiagnosticMode back to false before it ends.
+ * SegmentCount. Its tests therefore run on the shared SegmentTest fixture, which resets both
+ * before each case and switches DiagnosticMode off again afterwards.
  */
 #include "SegmentTestSupport.h"
 
@@ -54,21 +54,15 @@
     const char *expected;
 };
 
-class EndSegmentTest : public ::testing::TestWithParam<EndCase> {
-protected:
-    // Every case starts from a count of 7 with diagnostics off, so 7 or 8 afterwards shows whether
-    // the segment was counted.
-    void SetUp() override
-    {
-        DiagnosticMode = false;
-        SegmentCount = 7;
-    }
-};
+// SegmentTest keeps diagnostics off for every case.
+class EndSegmentTest : public SegmentTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndSegmentTest, ClosesDropsAndCountsOnlyWhatItKeeps)
 {
     const EndCase &c = GetParam();
     const std::string expected = c.expected;
+    // Not the fixture's 0: a count that is set to 1 instead of raised by 1 must fail here.
+    SegmentCount = 7;
     EXPECT_EQ(EndSegment(c.segment), expected);
     // Counting follows output: a dropped segment leaves SegmentCount at 7, and a kept one raises
     // it to 8.
@@ -89,13 +83,16 @@
                       // Already closed: taken as it stands, even without an element.
                       EndCase{"REF~", "REF~"}, EndCase{"REF*X*~", "REF*X*~"}));
 
+// SegmentTest starts the count at 0 and switches diagnostics off afterwards, even when the test
+// body is left by an exception.
+class EndSegmentDiagnostic : public SegmentTest {};
+
 // With DiagnosticMode on, the count after the increment follows the ~, then CR LF. The dropped
 // REF* takes no number, so BHT gets 2. Turning diagnostics off before LX*2 still counts that
 // segment, which is why SegmentCount ends at 4 although only three numbers were printed.
-TEST(EndSegmentDiagnostic, NumbersEachKeptSegmentWithinTheSetOnItsOwnLine)
+TEST_F(EndSegmentDiagnostic, NumbersEachKeptSegmentWithinTheSetOnItsOwnLine)
 {
     DiagnosticMode = true;
-    SegmentCount = 0;
     EXPECT_EQ(EndSegment("ST*837*0001*005010X222A1"), "ST*837*0001*005010X222A1~1\r\n");
     EXPECT_EQ(EndSegment("REF*"), ""); // dropped: takes no number
     EXPECT_EQ(EndSegment("BHT*0019"), "BHT*0019~2\r\n");
